The dialog answers file needs a separate line for every message box, so a test that gives the same answer many times in a row must repeat that word and keep the tally right. Let a line also say how many consecutive boxes it answers, as in "Retry 3". Plain one-word lines must keep working.

The constructor trims each line and passes the whole of it to `answerNamed`, then enqueues at most one answer. A script that has to answer Retry to three boxes therefore needs three identical lines, and the reader has to count them. Writing "Retry 3" does not help today: the whole text is not a known word, so the line is skipped. With the lines "Retry 3" and "Cancel", the queue holds just Cancel, and the first box receives it. A mistake in the number of repeated lines is just as quiet, because every later answer shifts to a different box.

I want the count to follow the word on the same line, separated by whitespace. The two example lines then put Retry, Retry, Retry and Cancel in the queue. Expanding the count while reading keeps `m_answers` a plain queue of answers, so `message` can go on dequeuing one per box. The alternative of queuing answer and count pairs would change a member declared in the header for no gain. Teaching `answerNamed` about counts is also wrong, since it is public and returns a single answer for a word.

Plain words must behave as they do now. `simplified` strips the ends as `trimmed` does and also collapses inner whitespace, so a tab or several spaces before the count work too. When nothing follows the word, the count is 1. Text that is not a number makes `toInt` return 0, so "Yes please" is still skipped whole, as is "Yes 2 3". A count of zero or below also enqueues nothing. I set no upper limit, because the test's author writes the file and a very large count only costs that test memory.

A test should pin down that "Retry 3" followed by "Cancel" answers four boxes in that order and that the fifth box gets its Escape answer. It should also check that "yes 2" matches regardless of case, that a bare "Ok" answers one box, and that "Yes please" and "Yes 0" use up no box's turn. The class comment in the header speaks of one answer per line, which still describes the basic form, so I document the count in this file's opening comment.

@@ -4,6 +4,9 @@
  * appended to an optional log. fromEnvironment builds one only when the answers variable is
  * non-empty. message takes answers in file order and, once the queue is empty, returns what the
  * box's Escape button gives via QtDialogSeam.
+ *
+ * A line of the answers file is an answer word, optionally followed by whitespace and the number
+ * of boxes in a row that it answers: "Retry 3" stands for three lines of "Retry".
  */
 #include "dialogs/answerfiledialogs.h"
 
@@ -48,10 +51,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return; // no answers: every box is closed as Escape closes it
     while (!file.atEnd()) {
-        const QString word = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString count = line.section(QLatin1Char(' '), 1);
+        // toInt gives 0 for anything but a number, so a line with other text after the word is
+        // skipped as a whole.
+        const int times = count.isEmpty() ? 1 : count.toInt();
         // Unknown words and blank lines give 0 and are skipped, so they don't use up a box's turn.
-        if (const int answer = answerNamed(word))
-            m_answers.enqueue(answer);
+        if (const int answer = answerNamed(word)) {
+            for (int i = 0; i < times; ++i)
+                m_answers.enqueue(answer);
+        }
     }
 }
 
